The tests of the folder watch on its own cover only part of what it reports. The record parsing cases use additions and removals, so a rename or a write is not exercised there, and a name is checked only for certain kinds at certain positions. The live watch is tried with new files alone, and nothing there shows what happens to changes still waiting when the watch is stopped or moved to another directory. Please cover renames, writes, removals, stopping, restarting and a missing directory, with names checked, so a regression shows up without the main window. Keep the existing checks.

The watch has two jobs that can be tested without a main window: ParseChangeRecords turns a raw buffer into FolderChange values, and CFolderWatch hands batches of them to the thread that started it. In the parsing test, the records built for both and packed carry FILE_ACTION_ADDED followed by FILE_ACTION_REMOVED. The busy folder test creates files and looks at the kAdded names. The other kinds of change that a user's programs cause are therefore not pinned at this level.

That matters because the declaration of FolderChange promises more. A name renamed to counts as kAdded, a name renamed from counts as kRemoved, and a changed size or time is kModified. If the two rename actions were swapped in the parser, none of these record cases would notice. A test through the main window might notice, but it would say only that the list is wrong, not that the parser is.

The name checks have a gap of their own. They compare changes[0].name only when the first kind is kAdded, and changes[1].name only when there are exactly two changes and the second is kRemoved. Everything else passes with any name at all. A kOverflow change, which is declared to have an empty name, could carry the remains of a cut name and the test would still be green.

A rename makes this concrete. Its records are the old name a.bmp followed by the new name bc.bmp, which should give kRemoved and then kAdded. Under the present conditions the first if is false because the kind is kRemoved, and the second is false because the kind is kAdded. Even if such a case sat in the table, neither name would be compared. Adding rows is therefore not enough, and the name check has to change with them.

I considered giving each row its own list of expected names beside its kinds. That would mean touching every existing row and repeating the same two names throughout. The cases already follow one rule: the first record is about a.bmp and a second one that can be read is about bc.bmp. So I keep the kinds column as it is and check names by position, with an empty name expected wherever the kind is kOverflow. This includes both old comparisons and drops neither.

The loop over the names is bounded by changes.size() as well as by the two expected names. If the parser returned too many or too few changes, the comparison of kinds just before it already fails, and the name loop must not index past either vector while the test reports that. SCOPED_TRACE still names the case in any failure message.

The new rows reuse the record lambda. The renamed buffer has the same layout as both: 24 bytes for a.bmp, then 12 bytes of header and 12 bytes of name for bc.bmp, so 48 in all. Received whole, it gives kRemoved with a.bmp and kAdded with bc.bmp. With 24 + 14 bytes received, only 2 of the second name's 12 bytes are there, so the expected result is kRemoved with a.bmp and then kOverflow with no name. A single FILE_ACTION_MODIFIED record of 24 bytes gives one kModified for a.bmp.

For the live side, the busy folder test keeps its own vector, callback and a local lambda that collects distinct added names. Two more tests would need the same three things, so I move them into a small struct, LoneWatch, whose NamesOf takes the kind as a parameter. The vector is declared before the watch, so the watch is destroyed first and its callback has no chance to write to a vector that is already gone. The busy test then asks the same questions as before: every name made is reported as added, in order, and kOverflow never appears. Because an overflow has an empty name, NamesOf returns one empty string for it rather than an empty list, so the empty() check still catches it.

The test of the kinds makes its three files before the watch starts, so their creation is not part of what is reported. Then another thread renames old.bmp to new.bmp, writes written.bmp and deletes gone.bmp. I wait for the write and for the last removal, then compare the removed names with old.bmp and gone.bmp, and the added names with new.bmp alone. A write can be reported more than once, and the number may differ between systems, so I only ask that kModified was seen for written.bmp and do not count it.

The second live test is about batches that belong to an earlier watch. Stop is declared to drop what has not been handed over, and Start to stop any watch before it begins. To get a batch into that state I write a file from another thread and sleep for 200 milliseconds without running the message queue. By then the batch has probably been posted, but the callback has had no chance to run. After Stop I drain the queue and expect seen to be empty.

The sleep does not make the test fragile. If a slow machine has not delivered the batch within 200 milliseconds, the change is still one that came before Stop and still must not appear. The test then exercises less than intended, but it cannot fail for that reason. Waiting for the message explicitly would need knowledge of the hidden window's internals, which a test should not depend on.

The restart half repeats the pending write in the first directory and then calls Start on the second one directly, with no Stop between them. After that, late.bmp goes to the first directory and new.bmp to the second. Pumping until new.bmp is reported as added gives a definite end point, and at that moment every change seen must be about new.bmp. If the earlier batch survived the switch, replaced.bmp would be among the names and the check would fail.

The last step asks Start to watch a sub-directory that does not exist while the second directory is still being watched. It has to answer false, and IsWatching has to be false afterwards, since the declaration says that nothing is watched then. The existing s_refuseWatches switch only simulates a refusal, so a path that really cannot be opened is worth having beside it.

All of this stays within the ChangeRecords suite, and the existing test names do not change, so anything that selects tests by name keeps working. The helpers PumpUntil, Elsewhere and WriteWide already do what the new tests need, and no program code has to change. The expectations rest on the declared behaviour of FolderChange and CFolderWatch. I still have to run them under both Windows and Wine, because the two deliver records in differently shaped batches.

@@ -301,6 +301,29 @@
 
 namespace {
 
+// A watch with no main window around it, and what it has reported so far.
+struct LoneWatch {
+    std::vector<FolderChange> seen;
+    CFolderWatch watch{[this](std::vector<FolderChange> changes) {
+        seen.insert(seen.end(), changes.begin(), changes.end());
+    }};
+
+    // The names reported with `kind`, each once, in the order they first came.
+    Names NamesOf(FolderChange::Kind kind) const {
+        Names names;
+        for (const FolderChange& change : seen) {
+            if (change.kind == kind && std::find(names.begin(), names.end(), change.name) == names.end()) {
+                names.push_back(change.name);
+            }
+        }
+        return names;
+    }
+    bool Saw(FolderChange::Kind kind, const std::wstring& name) const {
+        const Names names = NamesOf(kind);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 // The system's change records are read only as far as the bytes received hold them: a
 // record cut short, pointing past the end or into itself ends the batch with "unknown" (the
 // folder is then read again), never a read past the buffer. Records packed without padding,
@@ -323,6 +346,8 @@
     ASSERT_EQ(first.size(), 24u);
     const std::string both = first + record(0, FILE_ACTION_REMOVED, L"bc.bmp");
     const std::string packed = record(22, FILE_ACTION_ADDED, L"a.bmp", false) + record(0, FILE_ACTION_REMOVED, L"bc.bmp", false);
+    const std::string renamed =
+        record(24, FILE_ACTION_RENAMED_OLD_NAME, L"a.bmp") + record(0, FILE_ACTION_RENAMED_NEW_NAME, L"bc.bmp");
     using Kind = FolderChange::Kind;
     const struct {
         const char* what;
@@ -338,6 +363,9 @@
         {"packed, unaligned", packed, static_cast<DWORD>(packed.size()), {Kind::kAdded, Kind::kRemoved}},
         {"next offset inside its own name", record(13, FILE_ACTION_ADDED, L"a.bmp") + std::string(24, '\0'), 48,
          {Kind::kAdded, Kind::kOverflow}},
+        {"renamed", renamed, static_cast<DWORD>(renamed.size()), {Kind::kRemoved, Kind::kAdded}},
+        {"renamed, the new name cut", renamed, 24 + 14, {Kind::kRemoved, Kind::kOverflow}},
+        {"written to", record(0, FILE_ACTION_MODIFIED, L"a.bmp"), 24, {Kind::kModified}},
         {"nothing kept", std::string(), 0, {Kind::kOverflow}},
     };
     for (const auto& c : kCases) {
@@ -351,11 +379,10 @@
             kinds.push_back(change.kind);
         }
         EXPECT_EQ(kinds, c.kinds);
-        if (!changes.empty() && changes[0].kind == Kind::kAdded) {
-            EXPECT_EQ(changes[0].name, L"a.bmp");
-        }
-        if (changes.size() == 2 && changes[1].kind == Kind::kRemoved) {
-            EXPECT_EQ(changes[1].name, L"bc.bmp");
+        // In every case the first record names "a.bmp", the second "bc.bmp"; the unknown has no name.
+        const Names inOrder = {L"a.bmp", L"bc.bmp"};
+        for (size_t i = 0; i < changes.size() && i < inOrder.size(); ++i) {
+            EXPECT_EQ(changes[i].name, changes[i].kind == Kind::kOverflow ? std::wstring() : inOrder[i]);
         }
     }
 }
@@ -364,11 +391,8 @@
 // (Wine packs such records without padding; none is taken for a lost batch).
 TEST(ChangeRecords, EveryChangeOfABusyFolderIsReported) {
     test::TempDir dir("watch-batches");
-    std::vector<FolderChange> seen;
-    CFolderWatch watch([&seen](std::vector<FolderChange> changes) {
-        seen.insert(seen.end(), changes.begin(), changes.end());
-    });
-    ASSERT_TRUE(watch.Start(test::Wide(dir.Path())));
+    LoneWatch lone;
+    ASSERT_TRUE(lone.watch.Start(test::Wide(dir.Path())));
     Names made;
     for (int i = 1; i <= 24; ++i) {
         made.push_back(L"p" + std::to_wstring(100 + i).substr(1) + L".bmp");
@@ -378,20 +402,63 @@
             WriteWide(test::Wide(dir.Path()) + L"\\" + name, "x");
         }
     });
-    const auto added = [&seen] {
-        Names names;
-        for (const FolderChange& change : seen) {
-            if (change.kind == FolderChange::Kind::kAdded && std::find(names.begin(), names.end(), change.name) == names.end()) {
-                names.push_back(change.name);
-            }
-        }
-        return names;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return added().size() >= made.size(); }));
-    EXPECT_EQ(added(), made);
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
-                             [](const FolderChange& c) { return c.kind == FolderChange::Kind::kOverflow; }));
-    watch.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return lone.NamesOf(FolderChange::Kind::kAdded).size() >= made.size(); }));
+    EXPECT_EQ(lone.NamesOf(FolderChange::Kind::kAdded), made);
+    EXPECT_TRUE(lone.NamesOf(FolderChange::Kind::kOverflow).empty());
+    lone.watch.Stop();
+}
+
+// A rename is told as a name gone and a name come, a write and a removal as what they are.
+TEST(ChangeRecords, ARenameAWriteAndARemovalCarryTheirNames) {
+    using Kind = FolderChange::Kind;
+    test::TempDir dir("watch-kinds");
+    const std::wstring base = test::Wide(dir.Path());
+    for (const wchar_t* name : {L"\\old.bmp", L"\\written.bmp", L"\\gone.bmp"}) {
+        WriteWide(base + name, "x");
+    }
+    LoneWatch lone;
+    ASSERT_TRUE(lone.watch.Start(base));
+    Elsewhere([&] {
+        ::MoveFileW((base + L"\\old.bmp").c_str(), (base + L"\\new.bmp").c_str());
+        WriteWide(base + L"\\written.bmp", "longer");
+        ::DeleteFileW((base + L"\\gone.bmp").c_str());
+    });
+    EXPECT_TRUE(PumpUntil([&] { return lone.Saw(Kind::kModified, L"written.bmp") && lone.Saw(Kind::kRemoved, L"gone.bmp"); }));
+    EXPECT_EQ(lone.NamesOf(Kind::kRemoved), (Names{L"old.bmp", L"gone.bmp"}));
+    EXPECT_EQ(lone.NamesOf(Kind::kAdded), (Names{L"new.bmp"}));
+    EXPECT_TRUE(lone.NamesOf(Kind::kOverflow).empty());
+}
+
+// What an earlier watch had not handed over yet is dropped with it.
+TEST(ChangeRecords, AnEarlierWatchIsNotHeardAfterAStopOrAnotherStart) {
+    test::TempDir first("watch-first");
+    test::TempDir second("watch-second");
+    const std::wstring one = test::Wide(first.Path());
+    const std::wstring two = test::Wide(second.Path());
+    LoneWatch lone;
+    ASSERT_TRUE(lone.watch.Start(one));
+    Elsewhere([&] { WriteWide(one + L"\\stopped.bmp", "x"); });
+    ::Sleep(200);  // time for the batch to be posted; this thread's queue does not run
+    lone.watch.Stop();
+    EXPECT_FALSE(lone.watch.IsWatching());
+    test::DrainMessages();
+    EXPECT_TRUE(lone.seen.empty());
+
+    ASSERT_TRUE(lone.watch.Start(one));
+    Elsewhere([&] { WriteWide(one + L"\\replaced.bmp", "x"); });
+    ::Sleep(200);
+    ASSERT_TRUE(lone.watch.Start(two));
+    Elsewhere([&] {
+        WriteWide(one + L"\\late.bmp", "x");
+        WriteWide(two + L"\\new.bmp", "x");
+    });
+    EXPECT_TRUE(PumpUntil([&] { return lone.Saw(FolderChange::Kind::kAdded, L"new.bmp"); }));
+    EXPECT_TRUE(std::all_of(lone.seen.begin(), lone.seen.end(),
+                            [](const FolderChange& c) { return c.name == L"new.bmp"; }));
+
+    // A directory that is not there is refused, and the watch before it has ended.
+    EXPECT_FALSE(lone.watch.Start(two + L"\\none"));
+    EXPECT_FALSE(lone.watch.IsWatching());
 }
 
 }  // namespace
